At start-up the inventory takes the saved records as they are. Two pieces saved as worn in one slot both count towards the hero's stats. Two records of the same resource become separate stacks, and records without units become empty stacks. The daily ticket is also handed out before the worn outfit is in place.

Loading should restore one worn piece per slot: higher rarity wins, then higher enchant level, then the earlier piece, and the others stay owned but unworn. It should also give one stack per item id with the amounts summed, and no empty stacks. Outfit and stats should be ready before the ticket arrives.

While the game runs, the inventory keeps a simple rule for worn pieces: `Equip` looks for a piece in the same slot and takes it off before it puts the new one on. Start-up has no such rule. `RebuildEquippedItems` walks `_playerEquipment` and appends every piece whose `IsEquiped` flag is set, without looking at the slot. The flags come straight from the stored records through `InitializeSaveData`, so whatever the save says about worn pieces is believed.

Suppose the save holds two weapons, both marked as worn: a Rare one at enchant level 2 and a Unique one at enchant level 0. Under the present lines both end in `_equippedItems`, and `ApplyEquipmentStats` works on that list, so the hero gets the parameters of two weapons. Playing on does not repair this reliably. When the player equips a third weapon, `std::find_if` in `Equip` returns only the first match, that one is taken off, and the second old weapon stays worn beside the new one.

Resources have a similar problem. `LoadResources` creates a stack for each record that matches a configuration and never asks whether a stack with that id already exists. Two records of 2 and 3 units under one id become two stacks. As far as I know the program, saving updates the record with the same id instead of appending another, so the next save would keep only the amount written last, which is 3. Two units would disappear without the player spending anything.

Records with an amount of 0 or less also become live stacks. Such a stack is useless at best. A lookup by resource type that stops at the first stack could probably find the empty one and report 0 while another stack of the same type still holds units. A negative amount is worse, because units added to that stack later would first be used up to bring it back to 0.

The order inside `Initialize` is the third part. `CreateResource` for the daily ticket runs after `LoadPlayerItems` but before `RebuildEquippedItems`. Handing out the ticket goes through `AddResource`, which saves, and every save raises `OnUpdateNotification`. A listener that reads the worn list at that moment finds it empty on the first start. Once the rebuild also corrects equip flags, the order matters more, because that save would write the uncorrected flags back to the store.

I therefore move `RebuildEquippedItems` into `LoadPlayerItems`, between the loaders and the stats pass. The existing `ApplyEquipmentStats` call there then sees the loaded outfit, whereas today it runs on a list that has not been built yet. The two calls at the end of `Initialize` become unnecessary, and the ticket comes last. The resulting stats are the same for a sound save, because a ticket does not influence them. The visible difference is that the stats are in place before the ticket's notification and not after it.

For the conflict between worn pieces I need a rule that gives the same answer at every start, because loading does not save by itself and the same records may be read again. The records do not say which piece was equipped last, so I cannot recover the player's last choice. I prefer the higher rarity, then the higher enchant level, and on a tie the earlier piece. Rarity can be compared directly, since the numeric order of `EquipmentRarity` is its rank order. The simpler rule of always keeping the first piece would also be stable, but it could put a Common weapon on the hero while a Legendary one marked as worn goes into the bag.

With the two weapons above, the Rare one enters `_equippedItems` first. The Unique one then finds it as its rival, outranks it and takes its position in the list. The Rare weapon gets `SetEquipState(false)` and remains in `_playerEquipment`, so the player still owns it. If the Unique weapon comes first in the save, the Rare one does not outrank it and is taken off directly. The result does not depend on the order unless both rarity and enchant level are equal.

I do not call `UnEquip` for the losing piece. `UnEquip` erases from `_equippedItems` and runs a stats pass for every call, and at this point the list is only half built. Setting the flag is enough, because the losing piece is not in the list when the flag is cleared: either it never entered it, or it was swapped out. This keeps the flag and the list in agreement, which is what later saves and stats depend on.

For stacks I merge the records before any object is created, in a helper in the anonymous namespace called `MergeStackRecords`. The alternative is to search `_playerResources` inside the loader and call `Add` on a match. That version would count a record twice if two configurations shared an id, because the second configuration would find the stack just created from the first. Merging the records first leaves the matching against configurations as it is today, and the container builds no object that is thrown away immediately.

Records of 2 and 3 units under one id now give a single record of 5, so one stack of 5 is created and the next save can store the full amount. A record of 0 or of -4 is skipped before the search for an equal id, so it neither creates a stack nor reduces a sound one. The merged records keep the order in which each id first appears with units, so the order of a sound save does not change.

`LoadEquipment` has two nearly identical paths, one for the starting outfit and one for records. I route both through one local step that builds the piece, sets its state, stores it and subscribes to it. Both then reach the slot check in the same way. I keep the fallback to the starting outfit for an empty record list, and records whose id matches no configuration are still skipped. Two equipment records with the same id must stay two pieces, because a player can own the same item twice.

Nothing is written to the store just because something was corrected. A fresh profile is also stored only with the first save, and I keep to that here. Until a save happens, the same records lead to the same corrected inventory at each start. The ticket on a new day, or any later change that saves, then writes the corrected state. No stored format changes.

Tests should load two worn weapons of different rarity in both orders and check that `EquippedItems` holds only the higher one while `PlayerEquipment` holds both. Two pieces of equal rarity should be decided by enchant level, and a complete tie by position. For resources, I would check 2 and 3 under one id giving 5, and a zero or negative record giving no stack. One more test should subscribe to `OnUpdateNotification`, start on a new day and find the worn list already filled when the event arrives.

@@ -2,7 +2,11 @@
  * Builds live items from the saved records at start-up and then works on them in memory.
  * Initialize sorts the configurations first, because the loaders match record ids against the
  * sorted lists; it then creates the pieces and stacks and derives the worn list from their equip
- * flags. Adding an item or spending from a stack writes the full record set through
+ * flags. The records are not trusted to follow the rules of the running inventory, so loading
+ * restores them: one worn piece per slot, one stack per item id and no empty stack. What was
+ * corrected is stored with the next save.
+ *
+ * Adding an item or spending from a stack writes the full record set through
  * SaveItemController, while the equip, upgrade and enchant methods do not save by themselves. A
  * worn piece is in both _playerEquipment and _equippedItems, and its flag must agree with the
  * second list: stats are read from that list, saves from the flag.
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/stats/PlayerStatsController.h"
 #include "economy/inventory/INewDaySource.h"
@@ -34,6 +40,51 @@
 // FindStack overloads rely on that null to keep plain and slot-bound stacks apart.
 const SlotBasedResource* AsSlotBased(const IResource& resource) {
     return dynamic_cast<const SlotBasedResource*>(&resource);
+}
+
+// Calls `visit` for each configuration that has the id, in list order. Without a match there is no
+// call, so a record whose id no longer exists yields nothing and goes with the next save.
+template <class TVisit>
+void ForEachConfig(const std::vector<const ItemConfig*>& configs, const std::string& itemId,
+                   TVisit visit) {
+    for (const ItemConfig* config : configs)
+        if (config->ItemId() == itemId) visit(*config);
+}
+
+// Gives the stack records as the running inventory would hold them: one per item id, in the order
+// of first appearance, and none without units. Records of 2 and 3 under the same id give a single
+// record of 5. As two stacks they would lose units, because a save keeps one record per id and the
+// second stack would overwrite the first.
+std::vector<SaveResourceData> MergeStackRecords(const std::vector<SaveResourceData>& records) {
+    std::vector<SaveResourceData> merged;
+    for (const SaveResourceData& record : records) {
+        // Skipped before the search, so a negative amount takes nothing from a sound record.
+        if (record.Amount <= 0) continue;
+        auto same = std::find_if(merged.begin(), merged.end(), [&](const SaveResourceData& m) {
+            return m.ItemId == record.ItemId;
+        });
+        if (same != merged.end())
+            same->Amount += record.Amount;
+        else
+            merged.push_back(record);
+    }
+    return merged;
+}
+
+// The worn list holds at most one piece per slot, so the first match is the only one. Gives the
+// end of the list for a free slot. The result must not be used after the list has changed size.
+std::vector<IEquipment*>::iterator FindWorn(std::vector<IEquipment*>& worn, EquipmentSlot slot) {
+    return std::find_if(worn.begin(), worn.end(),
+                        [slot](const IEquipment* e) { return e->EquipmentSlot() == slot; });
+}
+
+// Decides which of two pieces marked as worn keeps their slot: the higher rarity, then the higher
+// enchant level. On a tie the answer is no, so the piece that came first stays. The records do not
+// tell which piece was put on last, and this rule gives the same answer at every start.
+bool Outranks(const IEquipment& candidate, const IEquipment& current) {
+    if (candidate.EquipmentRarity() != current.EquipmentRarity())
+        return candidate.EquipmentRarity() > current.EquipmentRarity();
+    return candidate.EnchantLevel() > current.EnchantLevel();
 }
 
 }  // namespace
@@ -63,12 +114,11 @@
     // lists, so a save made while those are still empty would wipe the records just read from the
     // store.
     LoadPlayerItems();
+    // Comes last, because a new ticket saves the items and raises OnUpdateNotification. By now the
+    // equip flags are settled, so the save stores the corrected ones, and a listener finds the worn
+    // list and the stats complete.
     if (_newDaySource && _newDaySource->IsNewDay())
         _itemFactory.CreateResource(ResourceType::Ticket, 1);
-    // The loaders only set the flag on each piece, so the worn list is built here, and the stats
-    // pass after it is the first one that sees the loaded outfit.
-    RebuildEquippedItems();
-    ApplyEquipmentStats();
 }
 
 // The lists hold plain pointers into AllItemsConfigs, which owns the configurations and must
@@ -120,57 +170,80 @@
 void InventoryController::LoadPlayerItems() {
     LoadEquipment();
     LoadResources();
+    // The loaders only set the flag on each piece, so the worn list is built here, and the stats
+    // pass after it already sees the loaded outfit.
+    RebuildEquippedItems();
     ApplyEquipmentStats();
 }
 
 void InventoryController::LoadEquipment() {
     _playerEquipment.clear();
+    // Pieces from the records and from the starting outfit both pass through this step. `record` is
+    // null for a piece of the outfit, which is worn from the start.
+    const auto keepPiece = [this](const ItemConfig& config, const SaveEquipmentData* record) {
+        IEquipment* equipment = NewEquipment(config);
+        if (!equipment) return;
+        // Runs after NewEquipment has initialized the piece from its configuration, so the stored
+        // state is applied on top of the configured one. The equip flag is taken as it stands;
+        // RebuildEquippedItems settles the slots once every piece is known.
+        if (record)
+            equipment->InitializeSaveData(*record);
+        else
+            equipment->SetEquipState(true);
+        _playerEquipment.push_back(equipment);
+        Listen(*equipment);
+    };
     const auto& records = _saveItemController.SavedEquipment();
     // The list is also empty when the stored text could not be read. The outfit is then worn for
     // this run only, because SaveItemController holds back the write of that key.
     if (records.empty()) {
         // A fresh profile: the starting outfit, worn; stored with the first save.
-        for (const ItemConfig* config : _allItemsConfigs.DefaultEquippedItemsConfigs()) {
-            IEquipment* equipment = NewEquipment(*config);
-            if (!equipment) continue;
-            equipment->SetEquipState(true);
-            _playerEquipment.push_back(equipment);
-            Listen(*equipment);
-        }
+        for (const ItemConfig* config : _allItemsConfigs.DefaultEquippedItemsConfigs())
+            keepPiece(*config, nullptr);
         return;
     }
-    for (const SaveEquipmentData& record : records) {
-        // A record whose id no longer exists yields nothing and goes with the next save.
-        for (const ItemConfig* config : _allEquipment) {
-            if (config->ItemId() != record.ItemId) continue;
-            IEquipment* equipment = NewEquipment(*config);
-            if (!equipment) continue;
-            // Runs after NewEquipment has initialized the piece from its configuration, so the
-            // stored state is applied on top of the configured one.
-            equipment->InitializeSaveData(record);
-            _playerEquipment.push_back(equipment);
-            Listen(*equipment);
-        }
-    }
+    // Records with the same id stay separate pieces, unlike stacks: the player may own an item
+    // twice, each with its own rarity and enchant level.
+    for (const SaveEquipmentData& record : records)
+        ForEachConfig(_allEquipment, record.ItemId,
+                      [&](const ItemConfig& config) { keepPiece(config, &record); });
 }
 
 void InventoryController::LoadResources() {
     _playerResources.clear();
-    for (const SaveResourceData& record : _saveItemController.SavedResources()) {
-        for (const ItemConfig* config : _allResources) {
-            if (config->ItemId() != record.ItemId) continue;
-            IResource* resource = NewResource(*config);
-            if (!resource) continue;
+    // Merged before any stack is created, so no object is built only to be folded into another.
+    const std::vector<SaveResourceData> records =
+        MergeStackRecords(_saveItemController.SavedResources());
+    for (const SaveResourceData& record : records) {
+        ForEachConfig(_allResources, record.ItemId, [&](const ItemConfig& config) {
+            IResource* resource = NewResource(config);
+            if (!resource) return;
             resource->InitializeSaveData(record);
             _playerResources.push_back(resource);
-        }
+        });
     }
 }
 
 void InventoryController::RebuildEquippedItems() {
     _equippedItems.clear();
-    for (IEquipment* equipment : _playerEquipment)
-        if (equipment->IsEquiped()) _equippedItems.push_back(equipment);
+    // Equip keeps one worn piece per slot, but the stored flags may name several. Each of them
+    // would add its stats, and Equip would later take off only the first, so the slot is settled
+    // here. A Rare and a Unique weapon that are both marked leave the Unique one worn, in whichever
+    // order they were stored.
+    for (IEquipment* equipment : _playerEquipment) {
+        if (!equipment->IsEquiped()) continue;
+        auto rival = FindWorn(_equippedItems, equipment->EquipmentSlot());
+        if (rival == _equippedItems.end()) {
+            _equippedItems.push_back(equipment);
+            continue;
+        }
+        // The winner takes over the rival's position, so the list never holds both.
+        IEquipment* takenOff = equipment;
+        if (Outranks(*equipment, **rival)) std::swap(*rival, takenOff);
+        // Only the flag is left to clear. UnEquip would also run a stats pass on a list that is
+        // still being built. The piece stays in _playerEquipment and can be equipped again.
+        takenOff->SetEquipState(false);
+    }
 }
 
 // Gives null when the configuration has no equipment data or Create yields nothing, and the
@@ -185,7 +258,7 @@
 IResource* InventoryController::NewResource(const ItemConfig& config) {
     BaseResourceData* data = config.ResourceData();
     IResource* resource = data ? data->Create(_container) : nullptr;
-    // The amount of 1 is only a starting value; LoadResources follows it with the stored record.
+    // The amount of 1 is only a starting value; LoadResources follows it with the merged record.
     if (resource) resource->Initialize(config, 1);
     return resource;
 }
@@ -225,9 +298,7 @@
 }
 
 void InventoryController::Equip(IEquipment& equipment) {
-    auto worn = std::find_if(_equippedItems.begin(), _equippedItems.end(), [&](IEquipment* e) {
-        return e->EquipmentSlot() == equipment.EquipmentSlot();
-    });
+    auto worn = FindWorn(_equippedItems, equipment.EquipmentSlot());
     // Taking the old piece off first keeps at most one piece per slot. Equipping a piece that is
     // already worn also works: it is removed and then appended again, so it is never listed twice.
     // UnEquip erases from the vector, so `worn` must not be used after this call.
